VX_mark_by_filter takes a single filter, so marking two kinds of names, say those that begin with "a" and those that begin with "rep", takes one call per kind. A filter such as "a;rep" marks neither kind today, because the semicolon is compared as an ordinary character.

Let one filter hold several alternatives separated by semicolons, and mark each entry that agrees with at least one of them. Blanks around an alternative should not matter, and a stray semicolon must not mark the whole list. A filter without a semicolon must mark what it marks today.

VX_mark_by_filter walks the entries from 1 to entryCount and compares each name with the filter, character by character, up to the shorter of the two lengths. A "?" in the filter accepts any character, and other characters are compared after upper. When no position disagrees, marked[i] becomes 1. The function never sets a mark back to 0, so marks from successive calls add up.

That accumulation is the only way to mark two groups now: the caller runs the function once per group. The chooser hands over one filter text per call, so the person at the list probably has to enter each group separately. The function gives no special meaning to any character except "?", so nothing in the filter can say "this or that".

Take the filter "a;rep" and the names "alpha.txt", "report.txt" and "zeta.txt". For "alpha.txt" the shorter length is 5. Position 0 agrees, but position 1 compares ";" with "L" and fails. "report.txt" fails at position 0, where "A" meets "R", and "zeta.txt" fails there too, so nothing is marked. With alternatives, "alpha.txt" agrees with "a", "report.txt" agrees with "rep", and "zeta.txt" agrees with neither. The first two get their marks and the third is left alone.

I choose the semicolon because DOS does not allow it in an 8.3 name, and DOS users already know it as the separator in PATH. A filter containing one can therefore hardly be in useful use today. A blank would be a poorer separator, because it is easily typed by accident. Asking callers to split the text and call several times would also work, but every caller would then need its own rules for blanks and empty pieces. These rules belong beside the comparison they depend on.

The comparison itself must not change. I move it into a small function, agrees_with, that takes a name and one alternative, so that the prefix rule stays in one place. One property of that rule deserves care: a name that ends before the filter still agrees if it matches that far. The name "ab" agrees with "abc" now, and it must still agree with "abc" when "abc" is one of several alternatives. Computing the minimum of the two lengths per alternative, rather than for the whole filter, gives exactly that.

The empty alternative is the real trap. With a length of 0 the comparison loop never runs, so the empty text agrees with every name. That is today's result for an empty filter, and it has to stay. Inside a list of alternatives, however, it would be harmful: a trailing semicolon in "abc;" or a doubled one in "abc;;d" would mark the whole list. I therefore skip empty alternatives, but only when the filter contains a separator. The filter ";" then has no usable alternative and marks nothing, while "abc;" behaves like "abc" and marks "abc.txt", which it does not mark today because ";" is compared with ".".

Blanks need the same distinction. People write "a; rep" as readily as "a;rep", and without trimming the second alternative would begin with a blank and disagree with "report.txt" at its first character. I trim blanks at both ends of each alternative, and an alternative made only of blanks becomes empty and is skipped. A filter without a semicolon bypasses the splitting altogether and is compared exactly as given, blanks included. Trimming there as well would change what an existing filter such as "abc " marks, and nobody needs that for this purpose.

For the splitting I use std::string_view, since an alternative is just a part of the caller's text and needs neither a copy nor a terminator. The helper that takes off the first alternative also moves the remaining view past the separator. When no separator is left, find returns npos, so I limit the end to the size of the view before using it. The step past the separator is limited in the same way, because removing more characters than the view holds is undefined behaviour. This needs the string_view header, and I include algorithm for std::min at the same time, since the new helpers rely on it.

The signature of VX_mark_by_filter stays as it is, so its callers still compile. The loop over the entries still only writes 1 into marked[i], so marks set earlier survive. The comment at the top of the file should mention the alternatives, because the semicolon is now a convention that a reader has to know.

A test should pin the "a;rep" case with all three names, the blank after the separator, and the stray semicolons in "abc;" and "abc;;d". It should also check that ";" marks nothing while the empty filter still marks every entry. Finally, it should check "A?C" against "abcd.txt" alone and as the second alternative, and the short name "ab" against "abc;x", so that the prefix rule is covered on both paths.

@@ -3,13 +3,16 @@
  * first to count and then to fill the buffers allocated in between, and trims the list if the two
  * passes differ. Name, mark and filter mark of an entry sit in parallel arrays, so the sorts move
  * them through one exchange function. Both sorts run the same exchange loop with their own key and
- * order, under a stand-by notice that is popped afterwards.
+ * order, under a stand-by notice that is popped afterwards. A mark filter may hold several
+ * alternatives separated by semicolons; an entry is marked when its name agrees with one of them.
  */
 #include "vx/chooser/filelist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "gfx/gfx.h"
@@ -43,6 +46,51 @@
             return 0;
         }
     }
+}
+
+// Stands between the alternatives of a mark filter; DOS allows it in no file name.
+constexpr char kFilterSeparator = ';';
+
+// Takes the first alternative off the front of rest and returns it without the blanks around it.
+std::string_view next_alternative(std::string_view* rest) {
+    // Without a further separator the alternative reaches to the end.
+    const std::size_t end = std::min(rest->find(kFilterSeparator), rest->size());
+    std::string_view part = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    while (!part.empty() && part.front() == ' ') {
+        part.remove_prefix(1);
+    }
+    while (!part.empty() && part.back() == ' ') {
+        part.remove_suffix(1);
+    }
+    return part;
+}
+
+// Only the shorter length is compared, so a name that ends before the filter agrees if it
+// matches that far. "A?C" agrees with "abcd.txt".
+bool agrees_with(const char* name, std::string_view filter) {
+    const std::size_t m = std::min(std::strlen(name), filter.size());
+    for (std::size_t k = 0; k < m; ++k) {
+        if (filter[k] != '?' && upper(filter[k]) != upper(name[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool agrees_with_any(const char* name, std::string_view filter) {
+    // A filter without a separator is taken exactly as given; the empty one agrees with all names.
+    if (filter.find(kFilterSeparator) == std::string_view::npos) {
+        return agrees_with(name, filter);
+    }
+    while (!filter.empty()) {
+        const std::string_view part = next_alternative(&filter);
+        // An empty alternative is skipped, or the stray separator in "abc;" would mark every file.
+        if (!part.empty() && agrees_with(name, part)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // All three arrays must move together or marks end up on other files. Swapping the names exchanges
@@ -202,17 +250,9 @@
 }
 
 void VX_mark_by_filter(const char* filter, FileList* list) {
-    const std::size_t filterLength = std::strlen(filter);
+    const std::string_view alternatives = filter;
     for (int i = 1; i <= list->entryCount; ++i) {
-        const char* name = list->name(i);
-        // Only the shorter length is compared, so a name that ends before the filter agrees if it
-        // matches that far. "A?C" marks "abcd.txt".
-        const std::size_t m = std::min(std::strlen(name), filterLength);
-        bool agrees = true;
-        for (std::size_t k = 0; k < m && agrees; ++k) {
-            agrees = filter[k] == '?' || upper(filter[k]) == upper(name[k]);
-        }
-        if (agrees) {
+        if (agrees_with_any(list->name(i), alternatives)) {
             list->marked[i] = 1;
         }
     }
